The Tunic figure carries a shoulder bag, but its strap is painted in the front view alone. Seen from behind or in profile, the bag sticks to the hip with nothing holding it, and the strap vanishes as the figure turns. The strap should run from the shoulder down to the bag in those views too. The front picture and the bag's present positions should stay as they are.

The Tunic branch of drawDetails paints a belt in every view and then splits on front. The front view gets a line from (17.5, 26) to (29.5, 34) in look.shoes, followed by the bag at (27.5, 33.5). The else branch serves both View::Back and View::Side, and it paints only the bag, at x 16.5 from behind and at x 26 in profile. The strap was therefore never drawn for these two views. The header says that the right-facing pose is the profile mirrored, so the gap shows in three of the four directions that a figure can face.

Each view needs its own strap, because the bag sits somewhere else in each. From behind, the front strap mirrored about x 24 runs from (30.5, 26) to (18.5, 34). In profile a diagonal across the whole chest would look wrong, so I use a steep line from (26.8, 25.6) to (28.8, 33.5). It keeps to the right of the figure, because the near arm is probably painted before the details and a line further left would cross it. I still have to check that against the arm's coordinates.

I could have mirrored the strap and the bag together with one factor, but the present bags are not exact mirrors. The front bag spans x 27.5 to 33 from y 33.5, so its mirror image would span x 15 to 20.5, whereas the back view has it at x 16.5 to 22 from y 32.5. Mirroring would move a bag that is fine where it is. With three different pairs of coordinates, a switch over View reads better than nested conditionals. It also makes the branch long enough for a function of its own, drawTunicDetails, just as the Kimono already has drawKimonoDetails.

The order inside each case matters. The belt comes first, then the strap, then the bag, so the strap crosses over the belt and its lower end disappears under the bag. From behind, the strap reaches y 32.5, the top of the bag, at x 20.75, which lies between the bag's edges at 16.5 and 22. In profile its end at (28.8, 33.5) lies inside the bag, which spans x 26 to 31.5 and starts at y 32.5. The front case keeps the same calls in the same order, so its picture does not change, and callers of drawBody still pass the same three arguments.

A test can render a Tunic look whose top and shoes differ clearly and sample one point per view. For View::Back the point (24.5, 30) is the middle of the new strap and lies above the belt. The present branch paints nothing there, while the new one paints look.shoes. For View::Side the point (27.8, 29.55) does the same job. The front view should be compared before and after, and if any stored reference pictures of the other Tunic poses exist, they need to be renewed.

@@ -155,6 +155,28 @@
     if (side) s.rect({26.5, 29.5, 4.5, 6.5}, 1.5, obi);
 }
 
+// The bag hangs at the right in the front view, so from behind it changes to the left and its strap
+// crosses the other way. The strap comes before the bag, which hides its lower end.
+void drawTunicDetails(Sketch& s, const PersonLook& look, View view) {
+    const bool side = view == View::Side;
+    s.line({side ? 18.6 : 16.4, 32}, {side ? 29.4 : 31.6, 32}, 1.8, look.bottom);
+    switch (view) {
+    case View::Front:
+        s.line({17.5, 26}, {29.5, 34}, 1.2, look.shoes);
+        s.rect({27.5, 33.5, 5.5, 4.5}, 1.2, look.shoes, 0.8);
+        break;
+    case View::Back:
+        s.line({30.5, 26}, {18.5, 34}, 1.2, look.shoes);
+        s.rect({16.5, 32.5, 5.5, 4.5}, 1.2, look.shoes, 0.8);
+        break;
+    case View::Side:
+        // Steep and far to the right, so that the strap passes behind the near arm.
+        s.line({26.8, 25.6}, {28.8, 33.5}, 1.2, look.shoes);
+        s.rect({26, 32.5, 5.5, 4.5}, 1.2, look.shoes, 0.8);
+        break;
+    }
+}
+
 void drawDetails(Sketch& s, const PersonLook& look, View view) {
     const bool front = view == View::Front, side = view == View::Side;
     const QColor accent(look.accent);
@@ -191,14 +213,7 @@
         if (side) s.rect({17, 25.5, 3.4, 6.5}, 1.2, look.hat);
         break;
     case Outfit::Tunic:
-        s.line({side ? 18.6 : 16.4, 32}, {side ? 29.4 : 31.6, 32}, 1.8, look.bottom);
-        if (front) {
-            s.line({17.5, 26}, {29.5, 34}, 1.2, look.shoes);
-            s.rect({27.5, 33.5, 5.5, 4.5}, 1.2, look.shoes, 0.8);
-        } else {
-            // The bag hangs at the right in the front view, so from behind it changes to the left.
-            s.rect({view == View::Back ? 16.5 : 26, 32.5, 5.5, 4.5}, 1.2, look.shoes, 0.8);
-        }
+        drawTunicDetails(s, look, view);
         break;
     }
 }
